The two-writer race in the name lock tests is meant to prove that a reader never sees a partial file. Today a file cut short passes as whole, because any non-empty run of one repeated letter is accepted, whatever its length. That is what a truncated or half-written file from either writer looks like, so the race can miss the very fault it looks for.

Only the complete files the race puts at the name should count as whole. The check should have its own cases, and a partial read should report what was found.

The race has three possible contents for the name: 4096 bytes of 'o' put there at the start, 65536 bytes of 'a' from one writer, and 1000 bytes of 'b' from the other. The reader judges what it read with `IsWhole`, and that verdict is what decides whether "read a partial file" is recorded.

`IsWhole` takes the first byte and the length of what it was given, builds `Content(bytes[0], bytes.size())`, and compares. The expected length therefore comes from the data being judged. The comparison can only fail when some later byte differs from the first, or when the string is empty. It never asks whether the length is one that a writer would produce.

That matters because each writer fills its file with a single letter. If a file became visible before all its bytes were there, or lost its tail, the reader would still find one letter from beginning to end. Truncation is the most natural way for a replacement to be partial, and it is the one the present check accepts. What it does catch is an empty file and a mixture of letters.

Take a read that returns the first 30000 bytes of the 'a' file. At present `bytes[0]` is 'a' and `Content('a', 30000)` equals the input, so `IsWhole` returns true and no fault is recorded. With the lengths known in advance, 30000 is none of 4096, 65536 and 1000, so the result is false and the fault reads "read a partial file: 30000 bytes that begin with a".

A second input shows why the length alone would not be enough either. A read of exactly 1000 bytes of 'a' has the length of the other writer's file. The present code calls it whole. The new check finds the matching size, compares the bytes with 1000 of 'b', and returns false. The letter and the size have to be tied together, so I put them in one small `Version` struct and keep the three versions in `kVersions`.

Another way would be to compare the byte count with the size that `fstat` gives for the open file, since the reader already makes that call. That would only show that the read reached the end of the file. A file that is itself too short would agree with its own size and still pass. The race knows exactly what its writers write, so comparing against those contents is the stronger test and needs nothing more from the file layer.

The versions also have to be the source for everything that writes them. If the initial file, the two threads and the final check kept their own literals, somebody could change one size and make the reader report faults that are not there. So `Content` takes a `Version`, the writer lambda takes one too, and the final check uses `kLong` and `kShort`. The sizes and letters themselves keep their values, so the writers put the same bytes at the name as now.

The final check on the name already compares full contents with their sizes, so it does not share the weakness. It still accepts only the two writers' files and not the initial one, because by then both writers have placed theirs. I only add the byte count to its failure message, since a bare false from an `||` says little about what was left behind.

The cost of `IsWhole` deserves some care, because the reader calls it before `held.Close()`, while the writers may be waiting for the name. Building all three contents for each read would lengthen that hold. I compare the size first, and since the three sizes differ, at most one content string is built per call. That is no more than the one string the present code builds for any non-empty input.

An empty read stays a fault, because no version has size zero. It needs separate treatment in the message, though: `bytes[0]` on an empty string names no letter that was read, so that case says "read an empty file". For the rest, the length and the first letter are probably enough to tell which writer's file was cut, or whether a tail of another file was left behind.

A checker that was too lenient once should have cases of its own, because the race cannot show that it would notice a fault that does not occur. The new test goes through each version and expects the full content to pass. It expects one byte, half the file, all but the last byte, one byte too many, and a wrong last byte to fail. Outside the loop it covers the empty string, the short file laid over the long one without truncation, and the 1000 bytes of 'a' from above. These cases use strings only, so they are deterministic and touch no files.

The stricter check should hold for the program as it stands. `NewFile` promises that the file is written beside the name and takes it only in `Place()`, and that the name never holds a file in part, while each writer passes its full content in one `Write`. A reader that holds the name should therefore only ever meet one of the three complete files. If the race does start to report a length outside those three, that is a real breach of the promise and not an artefact of the test.

@@ -32,13 +32,50 @@
   return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// A file a writer can be recognised by whole: `size` bytes of one letter.
-std::string Content(char letter, std::size_t size) {
-  return std::string(size, letter);
-}
-
+// A file that may stand at the name in the race, recognised by its letter: `size` bytes of it.
+struct Version {
+  char letter;
+  std::size_t size;
+};
+constexpr Version kFirst{'o', 4096};  // at the name before the writers start
+constexpr Version kLong{'a', 65536};
+constexpr Version kShort{'b', 1000};
+constexpr Version kVersions[] = {kFirst, kLong, kShort};
+
+std::string Content(const Version& version) {
+  return std::string(version.size, version.letter);
+}
+
+// Whether the bytes are one of those files to its last byte. One letter throughout is not enough:
+// a file cut short has that too. The size is asked first, so that a reader holding the name builds
+// at most one content to compare with.
 bool IsWhole(const std::string& bytes) {
-  return !bytes.empty() && bytes == Content(bytes[0], bytes.size());
+  return std::any_of(std::begin(kVersions), std::end(kVersions), [&](const Version& version) {
+    return bytes.size() == version.size && bytes == Content(version);
+  });
+}
+
+// The race below finds a partial file only if IsWhole knows one.
+TEST(NameLocks, OnlyAFileCompleteToItsLastByteCountsAsWhole) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.letter);
+    const std::string whole = Content(version);
+    EXPECT_TRUE(IsWhole(whole));
+    // Cut short, with the right letter throughout.
+    EXPECT_FALSE(IsWhole(whole.substr(0, 1)));
+    EXPECT_FALSE(IsWhole(whole.substr(0, version.size / 2)));
+    EXPECT_FALSE(IsWhole(whole.substr(0, version.size - 1)));
+    // Too long, and the right length with a wrong last byte.
+    EXPECT_FALSE(IsWhole(whole + version.letter));
+    std::string spoiled = whole;
+    spoiled.back() = '?';
+    EXPECT_FALSE(IsWhole(spoiled));
+  }
+  EXPECT_FALSE(IsWhole(""));
+  // The short file written over the long one, whose tail is still there.
+  EXPECT_FALSE(IsWhole(Content(kShort) + Content(kLong).substr(kShort.size)));
+  // The long file cut to the very length of the short one.
+  EXPECT_FALSE(IsWhole(Content(kLong).substr(0, kShort.size)));
 }
 
 TEST(NameLocks, TwoWritersOnOneNameLeaveItWholeAndHeldReadersSeeTheFileAtTheName) {
@@ -46,7 +83,7 @@
   const fs::path folder = temp.Path();
   ASSERT_FALSE(folder.empty());
   const std::string name = test_support::GbkPath(folder) + "/wke.dll";
-  WriteFileBytes(name, Content('o', 4096));
+  WriteFileBytes(name, Content(kFirst));
 
   std::atomic<bool> writing{true};
   std::atomic<int> failed_places{0};
@@ -54,11 +91,11 @@
   // under a sanitizer, and more while the reader holds the name), and at least some hundreds of
   // rounds: enough for the writers to meet each other and the reader often.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  const auto writer = [&](char letter, std::size_t size) {
+  const auto writer = [&](const Version& version) {
     for (int round = 0; round < 20000 && (round < 300 || std::chrono::steady_clock::now() < until);
          ++round) {
       platform::NewFile file = platform::CreateAlways(name.c_str(), kNormal);
-      const std::string bytes = Content(letter, size);
+      const std::string bytes = Content(version);
       if (!file.Write(bytes.data(), bytes.size()) || !file.Place()) ++failed_places;
     }
   };
@@ -85,7 +122,12 @@
           stat(name.c_str(), &at_name) != 0 || open_file.st_ino != at_name.st_ino) {
         reader_faults.push_back("held a file no longer at the name");
       }
-      if (!IsWhole(bytes)) reader_faults.push_back("read a partial file");
+      if (!IsWhole(bytes)) {
+        reader_faults.push_back(bytes.empty()
+                                    ? "read an empty file"
+                                    : "read a partial file: " + std::to_string(bytes.size()) +
+                                          " bytes that begin with " + bytes[0]);
+      }
       held.Close();
       // A reader that lets go only for moments would keep the writers waiting past their bound
       // (under ThreadSanitizer a read holds the name for milliseconds): it leaves the name free
@@ -97,8 +139,8 @@
   };
   std::thread reading(reader);
   {
-    std::jthread first(writer, 'a', 65536);
-    std::jthread second(writer, 'b', 1000);
+    std::jthread first(writer, kLong);
+    std::jthread second(writer, kShort);
   }
   writing = false;
   reading.join();
@@ -107,7 +149,8 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(reader_faults, std::vector<std::string>{});
   const std::string last = ReadFileBytes(name);
-  EXPECT_TRUE(last == Content('a', 65536) || last == Content('b', 1000));
+  EXPECT_TRUE(last == Content(kLong) || last == Content(kShort))
+      << last.size() << " bytes were left at the name";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
